Rework how the adaptive models rebuild themselves. Today SymbolModel::update() grows the total, halves the counts, lays out the distribution and decoding table, and picks the next cycle in one body. The constructor needs just the layout, so it poses its symbol count as a cycle, runs a whole update and overwrites the resulting schedule. The table's store width is a bare number in several places, and both models spell out the same cycle growth. Let a new model be laid out without a pretended update, and state the width and growth rule once. Distributions, counts, tables and update schedules must stay exactly the same, because encoder and decoder have to agree.

SymbolModel::update() has four jobs in one body. It adds the finished cycle to totalCount, halves the counts when the total passes 1u << kSymbolLengthShift, derives the distribution and the decoding table from the counts, and finally chooses the next cycle. The jobs follow each other through shared locals, so nothing marks where one ends and the next begins. A caller that wants just one of them has to run them all.

The constructor is such a caller. It has set every count to one and needs the distribution and table that follow from those counts. To get them, it assigns cycle = symbols, so that the addition inside update() happens to produce the right total, and then calls update(). The cycle and untilUpdate that update() computes are wrong for a new model, so the next line replaces both with (symbols + 6) >> 1. The result is correct, but a reader has to work through update() to see why cycle briefly holds a symbol count.

A model of two symbols shows the detour. At present cycle becomes 2, update() raises totalCount from 0 to 2, lays out the intervals, and computes (5 * 2) >> 2, which is 2, for the next cycle. The constructor then overwrites that with 4. In the new form the constructor sets totalCount to 2 directly, lays out the intervals from the same counts and the same total, and sets cycle and untilUpdate to 4. The discarded 2 is never computed, and the final state is identical.

Skipping the halving check in the constructor cannot change a result. The header describes models of up to 2048 symbols and sets kSymbolLengthShift to 15, so a total equal to the symbol count stays far below 32768. Even past that limit, halving a count of one with (1 + 1) >> 1 gives one again, so the counts and their total would come out unchanged.

The natural cut is therefore between the layout and everything around it. I want a layOutIntervals function that reads the counts and the total and writes the distribution and table, and a halveCounts function that halves the counts and returns their new total. After that, update() reads as its own summary: add the cycle, halve if needed, lay out, choose the next cycle.

A private member function would be the usual home for the layout, but that means changing the class declaration, and the header is not part of this work. Free functions in an unnamed namespace serve as well. The counts, symbol count, table shift and total are public on SymbolModel, but distribution() and table() return pointers to const. For that reason the layout function takes the two writable pointers and the table's end as arguments from the members that own them. The constructor comes before the layout code, so I declare the function near the constants and define it where the loop already stands.

I considered splitting the layout further, with one pass for the distribution and another for the table. The comment above the loop explains that runs are filled as the symbols' starts are found, and that the one-store shape keeps the loop length foreseeable. A second pass would read every start back for no gain in meaning, so I keep the single loop and its order of stores.

The second weakness is the width of those stores. The loop copies a 64-bit value holding four 16-bit entries, then advances filled by a literal 4, and adds 0x0001000100010001u to move every lane to the next symbol. The allowance for a store running past the table, kTableSpill, is another literal 4. These numbers belong together: if someone widened the store and missed the allowance, the last store could write beyond the block. I name the width kEntriesPerStore and the increment kOneInEachLane, define kTableSpill from the width, and add a static_assert that the width in 16-bit entries matches the size of the increment. The allowance keeps its value of 4, so the block's size does not move.

The third repetition is the schedule. Both update functions compute (5 * cycle) >> 2 and then clamp it, BitModel at 64 and SymbolModel at (symbols + 6) << 3. Encoder and decoder both count untilUpdate down and call update() at zero, so this rule is part of what keeps them in step, and it deserves one definition. A small nextCycle function takes the limit as an argument and returns the smaller of the two values. A bit model's cycle of 4 still becomes 5, and 60 still grows to 75 and is clamped to 64.

The halving path deserves a worked case as well. Take two symbols with counts 32823 and 1, a totalCount of 32760 before the update, and a cycle of 64. Both forms raise the total to 32824, which exceeds 32768, and both halve the counts to 16412 and 1, for a total of 16413. The next cycle is 80 before the clamp and 64 after it, since (2 + 6) << 3 is 64. A total of exactly 32768 is still not halved, because the comparison remains strict.

One detail inside the layout needs care. The function copies symbols and tableShift from the model into const locals, so the loop keeps its present names and does not go through the model reference on each symbol. The closing std::fill runs to the tableEnd argument, which both callers compute as table_ + tableEntries(), the same end as today. Callers elsewhere copy models such as SymbolModel(256) into arrays, and nothing about their public fields or methods changes.

A test should pin down the state rather than the structure. For a new model of a few sizes, it should check totalCount, cycle, untilUpdate, the distribution and the table entries. It should then drive one model past the halving point and compare counts and total with hand-computed values like those above, and follow a bit model's cycle up to 64. An encode and decode round trip over skewed symbols is a useful addition, but it would miss a change that alters both sides equally, so the fixed values matter more.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace ovcf::laz {
+
+namespace {
+
+// Updates grow rarer as a model settles: each cycle is a quarter longer, up to the longest.
+// Encoder and decoder must follow the same schedule, so both models take it from here.
+std::uint32_t nextCycle(std::uint32_t cycle, std::uint32_t longest) {
+    return std::min((5 * cycle) >> 2, longest);
+}
+
+}  // namespace
 
 void BitModel::update() {
     count += cycle;
@@ -13,15 +23,22 @@
         if (zeroCount == count) ++count;
     }
     zeroProbability = (zeroCount * (0x80000000u / count)) >> (31 - kBitLengthShift);
-    cycle = (5 * cycle) >> 2;
-    if (cycle > 64) cycle = 64;
+    cycle = nextCycle(cycle, 64);
     untilUpdate = cycle;
 }
 
 namespace {
 
-// Entries past the table that the last store of a run may reach (see update()).
-constexpr std::uint32_t kTableSpill = 4;
+// The decoding table is filled with 64-bit stores of this many 16-bit entries.
+constexpr std::uint32_t kEntriesPerStore = 4;
+constexpr std::uint64_t kOneInEachLane = 0x0001000100010001u;
+static_assert(kEntriesPerStore * sizeof(std::uint16_t) == sizeof kOneInEachLane);
+
+// Entries past the table that the last store of a run may reach (see layOutIntervals()).
+constexpr std::uint32_t kTableSpill = kEntriesPerStore;
+
+// Derives the distribution and the decoding table from the model's counts and their total.
+void layOutIntervals(SymbolModel& model, std::uint16_t* distribution, std::uint16_t* table, std::uint16_t* tableEnd);
 
 }  // namespace
 
@@ -42,8 +59,8 @@
     pointIntoBlock();
     std::uint16_t* count = counts();
     for (std::uint32_t k = 0; k < symbols; ++k) count[k] = 1;
-    cycle = symbols;
-    update();
+    totalCount = symbols;
+    layOutIntervals(*this, data_.data(), table_, table_ + tableEntries());
     cycle = untilUpdate = (symbols + 6) >> 1;
 }
 
@@ -67,24 +84,28 @@
     return *this;
 }
 
-void SymbolModel::update() {
-    std::uint16_t* distribution = data_.data();
-    std::uint16_t* count = counts();
-    totalCount += cycle;
-    if (totalCount > (1u << kSymbolLengthShift)) {
-        totalCount = 0;
-        for (std::uint32_t k = 0; k < symbols; ++k) {
-            count[k] = static_cast<std::uint16_t>((count[k] + 1) >> 1);
-            totalCount += count[k];
-        }
+namespace {
+
+// Halves the counts, rounding up so that none reaches zero, and returns their new total.
+std::uint32_t halveCounts(std::uint16_t* count, std::uint32_t symbols) {
+    std::uint32_t total = 0;
+    for (std::uint32_t k = 0; k < symbols; ++k) {
+        count[k] = static_cast<std::uint16_t>((count[k] + 1) >> 1);
+        total += count[k];
     }
-    const std::uint32_t scale = 0x80000000u / totalCount;
+    return total;
+}
+
+void layOutIntervals(SymbolModel& model, std::uint16_t* distribution, std::uint16_t* table, std::uint16_t* tableEnd) {
+    const std::uint16_t* count = model.counts();
+    const std::uint32_t symbols = model.symbols;
+    const std::uint32_t tableShift = model.tableShift;
+    const std::uint32_t scale = 0x80000000u / model.totalCount;
     // Slice s starts inside the last symbol that begins in a slice before it. Filled run by run
     // as the symbols' starts are found, four entries a store and always one store: the entries a
     // store writes past its run are written again by the runs after it, or by the closing fill.
     // Most runs of a model with four slices a symbol take that one store, so the loop's length
     // is foreseeable; a fill of each run's exact length mispredicted a quarter of the branches.
-    std::uint16_t* table = table_;
     table[0] = 0;
     std::uint16_t* filled = table + 1;
     distribution[0] = 0;
@@ -97,15 +118,21 @@
         std::uint16_t* const upTo = table + (start >> tableShift) + 1;
         do {
             std::memcpy(filled, &run, sizeof run);
-            filled += 4;
+            filled += kEntriesPerStore;
         } while (filled < upTo);
         filled = upTo;
-        run += 0x0001000100010001u;
+        run += kOneInEachLane;
     }
-    std::fill(filled, table + tableEntries(), static_cast<std::uint16_t>(symbols - 1));
-    cycle = (5 * cycle) >> 2;
-    const std::uint32_t longest = (symbols + 6) << 3;
-    if (cycle > longest) cycle = longest;
+    std::fill(filled, tableEnd, static_cast<std::uint16_t>(symbols - 1));
+}
+
+}  // namespace
+
+void SymbolModel::update() {
+    totalCount += cycle;
+    if (totalCount > (1u << kSymbolLengthShift)) totalCount = halveCounts(counts_, symbols);
+    layOutIntervals(*this, data_.data(), table_, table_ + tableEntries());
+    cycle = nextCycle(cycle, (symbols + 6) << 3);
     untilUpdate = cycle;
 }
 
